Minimizing the heap view stops its recording and ends the presentation, and restoring the window does not start the recording again. F2 on a minimized view hides it instead of bringing it back. A minimized view should go on recording, and F2 should restore it, leaving the keyboard with the main window if it was there.

Qt delivers a hide event in two situations: when the program hides the widget, and, marked as spontaneous, when the window system takes the window out of sight, as it does on minimizing. The present hideEvent does not tell these apart. After the base call it always runs SetPresenting(false), and if the model is watching, it calls StopWatching. The matching StartWatching is in Toggle, past the early return for a visible window. A minimized widget still counts as visible in Qt, so restoring it from the taskbar never gets there. The window is back on the screen, but its model is told of nothing.

One remedy would be to start watching again on a spontaneous show event. That needs a new override declared in the class, and operations run while the view was minimized would still be missing. Returning early from hideEvent for a spontaneous event is smaller and closes that gap, because minimizing no longer counts as hiding. The presentation then also survives minimizing. The check needs the full QHideEvent type, so I include its header explicitly.

Toggle has the related fault that isVisible() is true for a minimized window, so F2 calls hide(). I clear Qt::WindowMinimized first and hide only if the window was not minimized. The flag must also go when the view was closed while minimized, otherwise show() would bring it up minimized again; that case continues on the normal opening path. Restoring may take the activation just as showing may, so I read mainActive at the top and use it in both places.

Take an open view that the user minimizes, after which F2 is pressed in the main window. Today the minimizing stops the model, and F2 sees isVisible() as true and hides the view. With the change the model keeps watching, F2 finds minimized true, clears the state and reactivates the main window. For a view that is open and not minimized, F2 hides it as before, and the resulting hide event is not spontaneous, so recording stops. A test should send a spontaneous hide event and check that Model().Watching() stays true, then check that Toggle on a minimized view leaves it visible and no longer minimized.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMetaObject>
@@ -358,8 +359,17 @@
 }
 
 void HeapViewWindow::Toggle() {
+    // Not every platform honours showing without activation; the main window
+    // keeps the keyboard either way.
+    const bool mainActive = mainWindow_->isActiveWindow();
+    const bool minimized = isMinimized();
+    if (minimized) setWindowState(windowState() & ~Qt::WindowMinimized);
     if (isVisible()) {
-        hide();
+        // Minimized, it went on recording and only comes back up.
+        if (!minimized)
+            hide();
+        else if (mainActive)
+            mainWindow_->activateWindow();
         return;
     }
     // Hidden, the view heard of no change.
@@ -369,16 +379,15 @@
         log_->appendPlainText(QStringLiteral("(Události se zapisují, jen když je halda otevřená.)"));
     UpdateWidgets();
     PlaceFirstTime();
-    // Not every platform honours showing without activation; the main window
-    // keeps the keyboard either way.
-    const bool mainActive = mainWindow_->isActiveWindow();
     show();
     if (mainActive) mainWindow_->activateWindow();
 }
 
-// Hidden, the view records nothing: no observer is told of anything.
+// Hidden, the view records nothing: no observer is told of anything. Minimized
+// by the window system (a spontaneous event), it is still open and records on.
 void HeapViewWindow::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    if (event->spontaneous()) return;
     SetPresenting(false);
     if (model_.Watching()) {
         model_.StopWatching();
